The drawing-switch control tests never switch anything where a row's number, its place on screen and its record's number differ. A control that mixed these up would still pass, and a user would then hide the wrong layer or colour. Please cover clicks on a layer list that has a hidden record and clicks on a scrolled colour list, checking exactly which records switch. Also cover a pen-width list too short to fill the window, where a click below its rows must leave the attributes as they were. Existing checks should stay equally strict.

The control keeps three numbers apart: the row's place in the window, the row's index in the list, and the number of the record behind that row. In DrawSwCtrl the member m_rows holds record numbers and m_top holds the first row shown, so a click has to go from a point to a row and from that row to a record. Each step can go wrong without the other, and the tests should notice either mistake.

The click tests do not separate these numbers today. TheSwitchIsStoredWithTheModel calls SetupData and then ClickRow(4) on a fresh layer list, where row 4 is also layer 4 and the list starts at its top. A control that used the row index directly as the record number would pass there, and so would one that ignored the top row.

The helper itself is ready for scrolling. ClickRow computes y as (row - ctrl.GetTopRow()) * DrawSwCtrl::kRowHeight + 4, and kRowHeight is 18. With top row 0, ClickRow(3) sends y = 58. With top row 5, ClickRow(8) also sends y = 58. A control that forgot to add the top row would switch record 3 in both cases, so only the scrolled case shows the mistake. In that case I expect record 8 and no other.

The hidden record separates the other pair. With DEMATTR_HIDE set on layer 2, the list skips that layer, so row 2 stands for layer 3. Clicking row 2 must therefore switch layer 3. If the row index were taken as the record number, layer 2 would change instead, and the user would not even see a row for it. A second click on the same row has to bring the whole attribute set back, which I can check with the operator== that DemAttr already has.

Checking only the expected record is not enough, because a wrong extra record could change unnoticed. I therefore want a fixture helper that compares two states of a table and returns the numbers of the records whose DEMATTR_NODRAW bit differs. Comparing with a copy taken before the click also means that the check does not assume what the default flags are. The layer, colour and pen-width records all have a bFlag byte, so one template serves all three tables. An alternative is a row of GetCheck calls, but these go through the same row lookup that is under test, so they could agree with a wrong switch.

For scrolling I use the colour table and two positions. Top row 5 is the plain case: HitTest at y = 4 should give row 5, and the click on row 8 follows. Then I ask for a top row equal to the row count, which the existing pen-width check already expects to settle on the last full page. The final row sits in the last slot of that page, at y = 9 * 18 + 4 = 166, inside the 180 pixels that ten rows take. After both clicks the switched records must be 8 and the last one, which also shows that the second click does not undo or move the first.

The space below the rows needs its own case. The existing check under the comment "below the last row nothing is switched" only calls HitTest at y = 182, which is already past the ten visible rows. The more ordinary situation is a list that ends in the middle of the window. Hiding every pen width from record 3 on leaves three rows, and y = 3 * 18 + 4 = 58 is then inside the window but below the list. HitTest must give -1 there, and a real click must change nothing.

In the same short list I also call ToggleRow with 3 and with -1. The header promises FALSE for a row that does not exist, and these are the two nearest values outside the range 0 to 2. Comparing the whole DemAttr afterwards covers every table and not just the pen widths. A last click on row 2 shows that the control still responds and that the list's end is where I think it is, so the test cannot pass merely because clicks do nothing.

The number of rows that fit is currently written as a bare 10 in SetUp, in the last-page check and in the HitTest point below it. The scrolled case needs the same number once more, so I give it one name in the fixture and use it in all of these places. The value stays 10, so the window size and the existing expectations keep their results. The comment at the top of the file should mention the scrolled and hidden cases too.

I leave out the mouse wheel and the keys on a scrolled list. The header does not say how many rows a wheel notch moves, nor where the current row stands after scrolling, so an expectation there would be a guess. The row, point and record rules are documented, and they are what decides whether the right record gets switched.

@@ -1,6 +1,9 @@
 // The drawing-switch control over the active document's model: its rows, a click that switches
-// a record off and on, and the model going away under it.
+// a record off and on, also in a scrolled list or beside a hidden record, and the model going
+// away under it.
 #include "framelib/DrawSwCtrl.h"
+
+#include <vector>
 
 #include "dem/DEM.h"
 #include "dem/DemAttr.h"
@@ -13,6 +16,7 @@
 
 class DrawSw : public HostTest {
  protected:
+  static constexpr int kPageRows = 10;  // the rows that fit in the control's window
   void SetUp() override {
     HostTest::SetUp();
     cad = dynamic_cast<RecCadDoc*>(app->NewDocument(4));
@@ -21,12 +25,21 @@
     ctrl.MoveWindow(0, 0, 200, 100);
     CRect rc;
     ctrl.GetClientRect(&rc);
-    ctrl.MoveWindow(0, 0, 200, 100 - rc.Height() + 10 * DrawSwCtrl::kRowHeight);  // ten rows inside the edge
+    ctrl.MoveWindow(0, 0, 200, 100 - rc.Height() + kPageRows * DrawSwCtrl::kRowHeight);  // whole rows inside the edge
     ctrl.ShowWindow(SW_SHOW);
   }
   void TearDown() override {
     ctrl.DestroyWindow();
     HostTest::TearDown();
+  }
+  // The numbers of the records whose drawing switch differs between two states of a table.
+  template <class T>
+  static std::vector<int> Switched(const std::vector<T>& before, const std::vector<T>& now) {
+    std::vector<int> nos;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if ((before[i].bFlag ^ now[i].bFlag) & DEMATTR_NODRAW) nos.push_back((int)i);
+    }
+    return nos;
   }
   void ClickRow(int row) {
     const int y = (row - ctrl.GetTopRow()) * DrawSwCtrl::kRowHeight + 4;
@@ -86,13 +99,59 @@
   // below the last row nothing is switched
   ctrl.SetIndex(DrawSwCtrl::INDEX_WIDTH);
   ctrl.SetTopRow(ctrl.GetRowCount());
-  EXPECT_EQ(ctrl.GetTopRow(), ctrl.GetRowCount() - 10);  // the last page of rows
-  EXPECT_EQ(ctrl.HitTest(CPoint(8, 10 * DrawSwCtrl::kRowHeight + 2)), -1);
+  EXPECT_EQ(ctrl.GetTopRow(), ctrl.GetRowCount() - kPageRows);  // the last page of rows
+  EXPECT_EQ(ctrl.HitTest(CPoint(8, kPageRows * DrawSwCtrl::kRowHeight + 2)), -1);
   // the keys move the current row and the space bar switches it
   ctrl.SetTopRow(0);
   ctrl.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   ctrl.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(ctrl.GetCheck(1));
+}
+
+TEST_F(DrawSw, AClickBesideAHiddenRecordSwitchesTheRecordOfTheRow) {
+  DemAttr& a = cad->GetDem()->Attr();
+  a.Layer()[2].bFlag |= DEMATTR_HIDE;
+  ctrl.SetupData();
+  const DemAttr before = a;
+  ClickRow(2);  // the row of layer 3
+  EXPECT_EQ(Switched(before.Layer(), a.Layer()), std::vector<int>{3});
+  EXPECT_FALSE(ctrl.GetCheck(2));
+  ClickRow(2);
+  EXPECT_TRUE(a == before);
+}
+
+TEST_F(DrawSw, AClickOnAScrolledListSwitchesTheRowUnderThePoint) {
+  ctrl.SetIndex(DrawSwCtrl::INDEX_COLOR);
+  ctrl.SetupData();
+  DemAttr& a = cad->GetDem()->Attr();
+  const DemAttr before = a;
+  ctrl.SetTopRow(5);
+  ASSERT_EQ(ctrl.GetTopRow(), 5);
+  EXPECT_EQ(ctrl.HitTest(CPoint(8, 4)), 5);
+  ClickRow(8);
+  EXPECT_EQ(Switched(before.Color(), a.Color()), std::vector<int>{8});
+  // the last row, at the foot of the last page
+  const int last = ctrl.GetRowCount() - 1;
+  ctrl.SetTopRow(ctrl.GetRowCount());
+  EXPECT_EQ(ctrl.HitTest(CPoint(8, (kPageRows - 1) * DrawSwCtrl::kRowHeight + 4)), last);
+  ClickRow(last);
+  EXPECT_EQ(Switched(before.Color(), a.Color()), (std::vector<int>{8, last}));
+}
+
+TEST_F(DrawSw, BelowTheRowsOfAShortListNothingIsSwitched) {
+  DemAttr& a = cad->GetDem()->Attr();
+  for (size_t i = 3; i < a.PenWidth().size(); ++i) a.PenWidth()[i].bFlag |= DEMATTR_HIDE;
+  ctrl.SetIndex(DrawSwCtrl::INDEX_WIDTH);
+  ctrl.SetupData();
+  ASSERT_EQ(ctrl.GetRowCount(), 3);
+  const DemAttr before = a;
+  EXPECT_EQ(ctrl.HitTest(CPoint(8, 3 * DrawSwCtrl::kRowHeight + 4)), -1);
+  ClickRow(3);  // inside the window, under the last row
+  EXPECT_FALSE(ctrl.ToggleRow(3));
+  EXPECT_FALSE(ctrl.ToggleRow(-1));
+  EXPECT_TRUE(a == before);
+  ClickRow(2);
+  EXPECT_EQ(Switched(before.PenWidth(), a.PenWidth()), std::vector<int>{2});
 }
 
 TEST_F(DrawSw, TheSwitchIsStoredWithTheModel) {
